The process tests start programs and check exit codes, but nothing checks startProcessReadingOutput, which sends a program's standard output into a pipe. A broken pipe, a lost exit code or a leaked descriptor there would go unnoticed. Please cover it: the captured text together with the exit code, including death by signal and output larger than a pipe holds, refusal of programs that cannot start, and descriptors that must not reach a started program. The shell-syntax test should also confirm that the split words arrive unchanged in the program. Existing checks stay as they are.

The opening comment of these tests lists what they look at: exit codes, programs that cannot start, shell syntax, descriptor hygiene, reaping, the opener and the environment. Reading a program's output is not among them, although process.h declares startProcessReadingOutput next to startProcess. The checks I am looking at learn about a child through its exit code, through a file it leaves behind or through whether its id still names a process. So one of the two ways to start a program that will be waited for has no protection here.

The contract in process.h is precise enough to test. The reading end of the pipe is close-on-exec and is left in outputFd, the caller reads it to its end, closes it and then waits, and a program that cannot be started gives 0 with outputFd set to -1. I rely only on those promises and on ordinary Linux behaviour, because the implementation is not what I am changing and the new checks have to hold for it as it stands.

The first thing I need is a helper next to runAndWait that follows this protocol. I call it runAndRead, and it returns a small struct, Captured, with the output and the exit code. I considered extending runAndWait with an optional output parameter. However, its callers compare its return value directly with an exit code, and they exercise startProcess, not the variant with a pipe. Two separate helpers keep it clear which function each check is about.

The order inside runAndRead matters. If it waited before reading, a child that writes more than the pipe can hold would block on its write, while the test blocked on the child. Reading to the end first avoids that deadlock. It also checks something useful: the end of the stream only arrives when no process still holds the writing end, so a writing end left open in the engine would show up as a test that hangs.

The read loop retries when read fails with EINTR, which needs cerrno for errno. I do not know whether the background reaping ever causes a signal handler to run, and the retry costs one condition. Any other failure ends the loop with a negative result, and the check that the last result is 0 reports it. If the program did not start, the descriptor is -1, so read fails at once and the helper does not hang. The code begins at 12345, the value runAndWait's wait is already protected by, so an unwritten code is noticed.

For the basic cases I use a table of shell scripts. Take "printf partial; exit 3": the pipe must deliver "partial" and the code must be 3. The same words given to runAndWait today would yield only 3, and the text would go to the test's own standard output without any comparison. With runAndRead both halves are pinned, so an implementation that captured the text but lost the code would fail.

The table also has a script that prints "partial" and then kills itself with signal 9. The expected code is 137, that is 128 plus 9, and the text written before the signal must still arrive, since bytes already in a pipe outlive their writer. A script that only exits gives an empty string, which separates "no output" from "no end of output". Another writes one line to standard output and one to standard error, and only "out" with its newline may be captured. The other line goes to the test's own standard error, which is harmless.

For large output I run head on /dev/zero with a count of 300000. A Linux pipe holds 65536 bytes by default, so this is more than four times its capacity and the child cannot finish before someone reads. I check the size and that every byte is zero, instead of comparing whole strings, because a failed comparison would print a huge message. Zero bytes also show that the captured data is not treated as a C string, since the helper appends by length.

Programs that cannot start deserve the same attention in the variant with a pipe. The present checks ask startProcess about a name that is not on PATH, a missing absolute path and the non-executable /etc/hostname, and expect 0 each time. I pass those and the two empty forms, no words and an empty name, to startProcessReadingOutput. Each round begins with the descriptor variable at 99 and expects -1 afterwards. Starting at -1 would hide an implementation that never touches the variable on failure, and a caller could then close a number that belongs to something else.

The shell-syntax loop has a gap that captured output fills well. It starts each line through splitCommandLine and startProcess, waits when the id is not 0, and looks for files that must not exist. That proves no substitution ran, but a program that ignores its arguments cannot show what it received. The quoted touch that follows proves it for a single word only.

I therefore give the same words to printf with the format "[%s]", which repeats for each argument. The line "true x; touch " followed by a path splits into the words true, x;, touch and the path. Under the present lines, those words produce no visible evidence beyond the missing file. With the new check, the output has to be "[true][x;][touch]" followed by the path in its own brackets. A word that was split again, merged or expanded would change the brackets. The last line, whose program does not exist, also works here because all its words are mere arguments to printf.

I build the expected text from splitCommandLine itself, so this check does not judge the splitting. It judges the way from the word list to the child's arguments, which is the part that belongs to starting a program. The new runs also sit before the loop that looks for stray files, so that loop covers the piped variant as well without being altered.

Descriptors need two checks. The existing test holds an ordinary descriptor open and expects the probe in the child to exit with 1. I run the same probe through runAndRead, since creating a pipe probably takes a slightly different route when the child is set up. The second check concerns the reading end itself: I keep it open, test FD_CLOEXEC with fcntl, and start another program that must not find that number under /proc/self/fd. The flag is checked separately because startProcess is documented to withhold other descriptors anyway, so the probe alone would not reveal a missing flag.

That last test cannot use runAndRead, as the descriptor has to remain open while the second program runs. It therefore closes the pipe and waits for its first child by hand, and that child must end with 0. Nothing existing is loosened or reordered, no function outside the tests is touched, and the opening comment gains the new subject so that it stays a correct summary.

@@ -1,12 +1,13 @@
 // Starting programs: the Windows command-line split, exit codes, programs that cannot start,
-// shell syntax that must stay plain text, descriptor hygiene, reaping, the desktop opener
-// and the environment.
+// shell syntax that must stay plain text, reading a program's output, descriptor hygiene,
+// reaping, the desktop opener and the environment.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include "testing/scratch_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,33 @@
     return code;
 }
 
+// What a program wrote to its standard output, and its exit code.
+struct Captured {
+    std::string output;
+    uint32_t code;
+};
+
+// Starts argv with its standard output going into a pipe, reads the pipe to its end, closes it and
+// only then waits: a program that fills the pipe cannot end before somebody reads. The code starts
+// at 12345 for the same reason as above.
+Captured runAndRead(const Words& argv) {
+    Captured result{"", 12345};
+    int fd = -1;
+    const ProcessId id = startProcessReadingOutput(argv, fd);
+    EXPECT_NE(id, 0);
+    EXPECT_GE(fd, 0);
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+        if (got > 0) result.output.append(buffer, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    EXPECT_EQ(got, 0);
+    close(fd);
+    EXPECT_TRUE(waitForProcess(id, result.code));
+    return result;
+}
+
 TEST(StartProcess, ExitCodesAndSignals) {
     EXPECT_EQ(runAndWait({"sh", "-c", "exit 3"}), 3u);
     EXPECT_EQ(runAndWait({"sh", "-c", "exit 255"}), 255u);
@@ -90,6 +118,15 @@
     EXPECT_EQ(startProcess({"tdl-no-such-program-xyz"}, true), 0);
     EXPECT_EQ(startProcess({"/nonexistent/folder/prog"}, false), 0);
     EXPECT_EQ(startProcess({"/etc/hostname"}, true), 0); // exists, not executable
+    // The variant with a pipe refuses the same programs and leaves no descriptor to close: the
+    // stale number in fd is replaced by -1.
+    const Words refused[] = {
+        {}, {""}, {"tdl-no-such-program-xyz"}, {"/nonexistent/folder/prog"}, {"/etc/hostname"}};
+    for (const Words& argv : refused) {
+        int fd = 99;
+        EXPECT_EQ(startProcessReadingOutput(argv, fd), 0) << ::testing::PrintToString(argv);
+        EXPECT_EQ(fd, -1) << ::testing::PrintToString(argv);
+    }
     uint32_t code = 7;
     // Waiting on id 0 fails and leaves the caller's code untouched.
     EXPECT_FALSE(waitForProcess(0, code));
@@ -114,6 +151,17 @@
         const ProcessId id = startProcess(splitCommandLine(line.c_str()), true);
         uint32_t code = 0;
         if (id != 0) waitForProcess(id, code);
+        // The same words given to printf come back in brackets, one pair for each word, so a word
+        // that was split again, merged or expanded on the way would show.
+        Words argv = {"printf", "[%s]"};
+        std::string expected;
+        for (const std::string& word : splitCommandLine(line.c_str())) {
+            argv.push_back(word);
+            expected += "[" + word + "]";
+        }
+        const Captured printed = runAndRead(argv);
+        EXPECT_EQ(printed.output, expected) << line;
+        EXPECT_EQ(printed.code, 0u) << line;
     }
     for (const char* name :
          {"semicolon", "subst", "backtick", "quoted", "and", "pipe", "single'", "x"})
@@ -139,6 +187,8 @@
     const std::string probe = "test -e /proc/self/fd/" + std::to_string(fd);
     EXPECT_EQ(runAndWait({"sh", "-c", probe}), 1u);
     EXPECT_EQ(runAndWait({"sh", "-c", "test -e /proc/self/fd/2"}), 0u);
+    // A child whose output is read does not get the held descriptor either.
+    EXPECT_EQ(runAndRead({"sh", "-c", probe}).code, 1u);
     close(fd);
 }
 
@@ -157,6 +207,50 @@
     while (zombieOrAlive(id) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(zombieOrAlive(id));
+}
+
+// Only standard output goes into the pipe, and the exit code is reported as usual. Text written
+// before a failing exit or a killing signal is kept.
+TEST(StartProcessReadingOutput, GivesOutputAndExitCode) {
+    const struct {
+        const char* script;
+        const char* output;
+        uint32_t code;
+    } cases[] = {
+        {"printf 'one\\ntwo\\n'", "one\ntwo\n", 0},
+        {"exit 0", "", 0},
+        {"printf partial; exit 3", "partial", 3},
+        {"printf partial; kill -9 $$", "partial", 128 + 9},
+        {"echo out; echo 'to standard error' >&2", "out\n", 0},
+    };
+    for (const auto& c : cases) {
+        const Captured got = runAndRead({"sh", "-c", c.script});
+        EXPECT_EQ(got.output, c.output) << c.script;
+        EXPECT_EQ(got.code, c.code) << c.script;
+    }
+}
+
+// A Linux pipe holds 65536 bytes by default, so this program can only end while it is being read.
+// Zero bytes must arrive like any others.
+TEST(StartProcessReadingOutput, OutputLargerThanThePipe) {
+    const Captured got = runAndRead({"head", "-c", "300000", "/dev/zero"});
+    EXPECT_EQ(got.code, 0u);
+    EXPECT_EQ(got.output.size(), 300000u);
+    EXPECT_EQ(got.output.find_first_not_of('\0'), std::string::npos);
+}
+
+// The reading end is close-on-exec, and a program started while it is open does not get it.
+TEST(StartProcessReadingOutput, ReadingEndStaysInTheEngine) {
+    int fd = -1;
+    const ProcessId id = startProcessReadingOutput({"true"}, fd);
+    ASSERT_NE(id, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(runAndWait({"sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd)}), 1u);
+    close(fd);
+    uint32_t code = 12345;
+    EXPECT_TRUE(waitForProcess(id, code));
+    EXPECT_EQ(code, 0u);
 }
 
 // What a stand-in opener, first on PATH, received for the document: "count|first argument".
